The pairing window's tests drive a controller directly, so they skip the way its owners open it: showFreshString with a request for one-time strings. Nothing checks that a missing string leaves nothing on screen, that reopening reuses the window, or that a failed refresh keeps the string already shown. Codes are judged by decoding alone, which can succeed even if the quiet zone or module size is wrong, and the longest encodable text is untested. Please cover these cases, so a regression that would stop a phone from pairing fails here first. The existing checks must stay.

The opening comment says what these tests exercise today: the fixed layout, what show() puts on screen, and the copy and refresh buttons. The fixture matches that, because it owns one PairingWindowController as a plain member and its helpers shownString() and shownCode() read only from that member. That suits tests of the controller itself, but it does not match how the window is opened in the program.

The controller's header describes the real route. Owners keep a unique_ptr to the window and a PairRequest as members, and showFreshString makes the window on first use, shows a string from the request and lets the refresh button ask the request again. It returns false and shows nothing when the request is empty or gives no string. These are promises to callers, so they deserve checks of their own.

The second gap is the image. The opening comment says that a code is checked by decoding and not by comparing pixels. Decoding is a good check of the content, but it is a weak check of the geometry. A decoder working on a clean image can often read a code whose light margin is too narrow, while a phone camera pointed at a screen has a harder time. A wrong kQuietZoneModules margin could therefore pass the decoding checks.

For the image I compare makeQRImage() with the matrix that QrEncoder::encode() returns for the same text. Fixed reference pixels would tie the test to the mask that the encoder library picks, and that choice is not this window's business. Taking the modules from the encoder leaves exactly the window's own share to check: the scale, the margin, the orientation and the two colours.

Take "veq://pair?d=A&n=first" as an example. It has 22 bytes, which need a version 2 code at level M, so the matrix is 25 modules wide. With four quiet modules on both sides that makes 33 modules, and at ten pixels each the image must be 330 by 330. Under the present lines an image with a margin of two modules would be 290 pixels wide and could still decode to the same text. Under the new test the size comparison fails at once.

Size alone is not enough, because a code drawn off centre would have the right size as well. I therefore walk over all the pixels, map each one back to its module, and expect black only where the matrix is dark and white elsewhere, including the margin. The integer division is applied before the quiet zone is subtracted, so pixels in the left and top margins give negative module positions and count as outside. I count the mismatches and check the count once, since a separate expectation per pixel would bury a failure under thousands of messages.

The limit on the text length needs only a small addition. The present lines show a text of kMaxBytes + 1 bytes and expect no image. That would also pass if the limit were far too low, because only the short text before it proves that a code appears at all. Showing exactly kMaxBytes bytes first, and requiring an image, pins the boundary from both sides: 2331 bytes get a code and 2332 do not. I do not decode that largest code, because the question there is whether an image exists, and a dense code would make the test depend on the decoder's abilities.

For the owner's route I want a separate fixture, PairingOwnerTest, derived from the existing one. It reuses the child() lookup and the WidgetTest base, and adds what an owner has: a request and an initially empty unique_ptr. Putting those members into the existing fixture would be shorter, but it would give the direct tests state that they never use. The inherited controller simply stays hidden in the new tests.

Member order matters here. The header says that the window keeps referring to both the pointer and the request, so the fixture declares the request before the pointer, and the window is destroyed first. The request counts how often it is asked and puts that number into the string. One flag makes it return nothing. A string therefore tells which call produced it, and an extra call that wastes a one-time string shows up as a wrong number.

The existing helpers need overloads that take a controller, because the owner's window is a different object from the fixture's controller. The versions without a parameter forward to them, so the tests that call shownString() and shownCode() stay as they are. A helper for the owner's tests then checks visibility, the text and the decoded code together, since text and code showing different strings would be the worst outcome for a user.

The failure cases start before any window exists. An empty request and a request that returns nothing must both give false with nothing visible. I deliberately do not require the pointer to stay null, because the promise is only that nothing is shown, and an implementation that builds a hidden window would keep it. The same test then opens the window successfully, closes it and lets the request fail again. The closed window must not come back with a string that may already be used.

Reopening is the next case. The first opening shows the string that ends in 1. After a close, the second opening must use the same controller and show the string that ends in 2. Comparing the raw pointer from before and after is enough to catch a version that builds a second window each time.

Refresh has the most interesting sequence. After opening, one click gives number 2. With the flag off, the next click asks for the third time and gets nothing, so number 2 must stay visible in both text and code, and copying must still yield number 2. With the flag on again, the next click must show number 4, which proves that a failed refresh does not disconnect the button. The neighbouring refresh test checks that the latest installed action runs, but that action always supplies a string, so it does not reach this case.

Two smaller things go along with this. pairString() is documented as the string last shown, so I check it where the long second string is compared with the text field. The opening comment also has to change, because its claim that pixels are not compared becomes false once the image test exists. None of these tests needs a real-time wait, so their cost should be small, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the pairing window on its own: its fixed layout, what show() puts on screen, and its
- * copy and refresh buttons. Widgets are found by object name, so those names are part of what the
- * tests depend on. A code is checked by decoding the image the view holds and comparing the text,
- * not by comparing pixels. The tests of the copy button's title wait in real time, because a
- * delayed reset sets the title back.
+ * Exercises the pairing window on its own: its fixed layout, what show() puts on screen, its copy
+ * and refresh buttons, and how an owner opens it through showFreshString(). Widgets are found by
+ * object name, so those names are part of what the tests depend on. The code on show is checked by
+ * decoding the image the view holds and comparing the text; only the test of makeQRImage() compares
+ * pixels. The tests of the copy button's title wait in real time, because a delayed reset sets the
+ * title back.
  */
 #include "VEQTandrel/ui/PairingWindowController.h"
 
@@ -18,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace veq {
 
@@ -36,10 +41,38 @@
         return *found;
     }
     QPushButton& copyButton() { return child<QPushButton>(controller, "copyButton"); }
-    QString shownString() { return child<QPlainTextEdit>(controller, "pairString").toPlainText(); }
-    QImage shownCode() { return child<QrCodeView>(controller, "qrCode").image(); }
+    QString shownString() { return shownString(controller); }
+    QString shownString(PairingWindowController& in) { return child<QPlainTextEdit>(in, "pairString").toPlainText(); }
+    QImage shownCode() { return shownCode(controller); }
+    QImage shownCode(PairingWindowController& in) { return child<QrCodeView>(in, "qrCode").image(); }
 
     PairingWindowController controller;
+};
+
+// Stands for an owner of the window, which keeps the window and the request as members and opens
+// the window through showFreshString(). The inherited controller stays hidden.
+class PairingOwnerTest : public PairingWindowControllerTest {
+protected:
+    static std::string numbered(int number) { return "veq://pair?d=A&n=" + std::to_string(number); }
+    bool openWindow() { return PairingWindowController::showFreshString(owned, request); }
+    bool isShown() const { return owned && owned->window().isVisible(); }
+    void clickRefresh() { child<QPushButton>(*owned, "refreshButton").click(); }
+    void expectShown(int number) {
+        EXPECT_TRUE(isShown()) << number;
+        EXPECT_EQ(shownString(*owned), QString::fromStdString(numbered(number)));
+        EXPECT_EQ(veqtest::decodeQrCodes(shownCode(*owned)), std::vector<std::string>{numbered(number)});
+    }
+
+    int asked = 0;
+    bool available = true;
+    // Each string carries the number of the call that made it. Declared before the window, which
+    // refers to it and so has to be destroyed first.
+    PairingWindowController::PairRequest request = [this]() -> std::optional<std::string> {
+        ++asked;
+        if (!available) return std::nullopt;
+        return numbered(asked);
+    };
+    std::unique_ptr<PairingWindowController> owned;
 };
 
 TEST_F(PairingWindowControllerTest, TheWindowIsBuiltHiddenWithItsFixedFrames) {
@@ -76,6 +109,29 @@
                                   "用 iPhone 上的「Morvane」扫这个码"}));
 }
 
+TEST_F(PairingWindowControllerTest, TheCodeImageIsTheEncodedModulesInsideALightQuietZone) {
+    const std::string text = "veq://pair?d=A&n=first";
+    const auto matrix = platform::QrEncoder::encode(text);
+    ASSERT_TRUE(matrix.has_value());
+    const QImage image = PairingWindowController::makeQRImage(text);
+    constexpr int quiet = PairingWindowController::kQuietZoneModules;
+    constexpr int pixels = PairingWindowController::kModulePixels;
+    const int side = (matrix->size + 2 * quiet) * pixels;
+    ASSERT_EQ(image.size(), QSize(side, side));
+    // Counted rather than expected one by one, so a shifted code does not report thousands of pixels.
+    int wrongPixels = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / pixels - quiet;
+            const int row = y / pixels - quiet;
+            const bool inCode = column >= 0 && column < matrix->size && row >= 0 && row < matrix->size;
+            const QRgb expected = inCode && matrix->isDark(column, row) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 TEST_F(PairingWindowControllerTest, ShowingAStringShowsItWholeWithItsCodeAndCopiesTheLatest) {
     const std::string first = "veq://pair?d=A&n=first";
     // At 317 characters this is far longer than the first string, so any shortening in the text
@@ -90,6 +146,7 @@
     controller.show(second);
     EXPECT_TRUE(controller.window().isVisible()) << "the same window comes back";
     EXPECT_EQ(shownString(), QString::fromStdString(second)) << "not shortened";
+    EXPECT_EQ(controller.pairString(), second);
     EXPECT_EQ(veqtest::decodeQrCodes(shownCode()), std::vector<std::string>{second});
 
     // A new string for a minimised window is of no use until the window shows it.
@@ -107,6 +164,9 @@
     controller.show("veq://pair?n=short");
     // Without a code on show first, the null check below would pass even if show() never cleared
     // the image.
+    ASSERT_FALSE(shownCode().isNull());
+    // The longest text that fits still gets its code, so the limit is not lower than it has to be.
+    controller.show(std::string(platform::QrEncoder::kMaxBytes, 'x'));
     ASSERT_FALSE(shownCode().isNull());
     const std::string huge(platform::QrEncoder::kMaxBytes + 1, 'x');
     controller.show(huge);
@@ -134,6 +194,52 @@
     EXPECT_EQ(firstRuns, 0);
     EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(shownString(), "veq://pair?n=2");
+}
+
+TEST_F(PairingOwnerTest, NothingIsShownWithoutAString) {
+    const PairingWindowController::PairRequest none{};
+    EXPECT_FALSE(PairingWindowController::showFreshString(owned, none));
+    EXPECT_FALSE(isShown());
+    available = false;
+    EXPECT_FALSE(openWindow());
+    EXPECT_FALSE(isShown());
+
+    // A window from an earlier success must not come back with its old string either.
+    available = true;
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(isShown());
+    owned->window().close();
+    available = false;
+    EXPECT_FALSE(openWindow());
+    EXPECT_FALSE(isShown());
+}
+
+TEST_F(PairingOwnerTest, OpeningAgainReusesTheWindowForANewString) {
+    ASSERT_TRUE(openWindow());
+    expectShown(1);
+    const auto* firstWindow = owned.get();
+    owned->window().close();
+    ASSERT_TRUE(openWindow());
+    EXPECT_EQ(owned.get(), firstWindow);
+    expectShown(2);
+}
+
+TEST_F(PairingOwnerTest, RefreshAsksAgainAndKeepsTheStringWhenItGetsNone) {
+    ASSERT_TRUE(openWindow());
+    clickRefresh();
+    expectShown(2);
+
+    available = false;
+    clickRefresh();
+    EXPECT_EQ(asked, 3) << "the request was asked and gave nothing";
+    expectShown(2);
+    owned->onCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(numbered(2)));
+
+    // The failed refresh leaves the button working.
+    available = true;
+    clickRefresh();
+    expectShown(4);
 }
 
 TEST_F(PairingWindowControllerTest, EachCopyResetsTheTitleOnItsOwnTimeAndNoResetIsCancelled) {
